The meaning of an easing selector is spread over three places: a list of degrees, one chain of conditions for the start value and another for the end value. To learn what selector 7 means you must read all of them, and nothing states outright that the end selector's degree wins. The curve also works out, on every evaluation, which control value each term belongs to. Please restructure this so that each selector's meaning is written down once, and the layout of the curve's terms is settled at compile time per degree. Results must stay the same, including for selectors outside 0..10.

An easing selector carries three facts: the inner control value it gives as a start, the one it gives as an end, and the degree it asks for. At present only the degree is data, in `kDegree`. The other two live in `Ease` as nested conditionals, one comparing `startSelector` with 5 and one doing the same for `endSelector` with mirrored outcomes. Someone tuning a move, or checking a pair such as (8, 2), has to combine the list with both chains in their head.

The precedence of the degree is also only implied. `Ease` starts with n = 3, lets a valid start selector overwrite it, then lets a valid end selector overwrite it again. The rule is therefore that the end's degree wins, the start's degree applies when the end is out of range, and the cubic is left when both are. That is a real rule of the curve, but today it follows from the order of two `if` blocks. Swapping them while tidying would look harmless and would change every move whose two selectors have different degrees.

The curve itself has a similar split. The binomial factor of each term comes from a compile-time table, while the control value that the term weighs is worked out by a three-way conditional inside the summation loop. Both depend only on n and i, so they belong together. With n = 5, for example, terms 1 and 2 always weigh P1, terms 3 and 4 always weigh P2, and terms 0 and 5 weigh the two ends, whatever t is.

So I make both things data. A `Selector` row holds `p1`, `p2` and `degree`, and `kSelectors` has one row for each of 0..10. A `Term` holds the index of its control value and its factor, and `kTerms` replaces `kBinomial`, built by the same kind of compile-time lambda. The recurrence for the factors is unchanged; it just reads the `factor` member of the previous degree. The conditional for the control index moves into that lambda, where the case i = 0 is covered by the separate first entry.

I considered keeping `kDegree` and adding two more arrays beside it for the control values. That would remove the conditionals, but a selector would still be described in three places that must be kept aligned by position. I also considered computing the degree from the selector, since the degrees fall and then rise in steps of two around the middle. That saves a few lines, but it hides the exception at 5, which shares degree 3 with its neighbours 4 and 6 while using `kThird` and `kTwoThirds`. A row per selector shows that exception directly.

Out-of-range selectors need care, because the two sides fall back separately. If I gave them a default row with degree 3, an invalid end selector would force the cubic even when the start selector is valid, and that differs from today. Instead `FindSelector` returns a null pointer outside 0..10, and `Ease` picks each value on its own: 0 for `p1`, 1 for `p2`, and for the degree first the end's, then the start's, then 3. The precedence is then one expression with a comment that states it.

Take `Ease(1, 50, 100, 7)`. Today the start sets `p1` to 0 and n to 9, then the end sets `p2` to 0 and n to 5, so with t = 0.5 only the last term remains and the result is 0.5 to the fifth power, 0.03125. With the table, row 1 supplies `p1` = 0 and row 7 supplies `p2` = 0 and degree 5, which leads to the same sum. For `Ease(8, 50, 100, 11)` the end selector is invalid: now and afterwards `p1` is 1, `p2` is 1 and the degree is 7 from the start, which gives 1 minus 0.5 to the seventh power, 0.9921875.

The numbers should not move even in their last bits, because the curve avoids library powers precisely so that every machine agrees. For that reason I keep the product in its present order: control value, then factor, then `tPower`, then the power from `rest`. I also leave the summation running from i = 0 upwards. Folding the control value and the factor together differently, or collecting the terms per control value first, might be slightly cheaper, but it would round differently.

Nothing changes for callers. Bosses, smaller enemies and the camera pass their selectors to `Ease` as before, and effects ask `EaseOut` for degrees 5, 7 and 9, which go through the same terms. The signatures stay as they are, and the new types and tables sit beside the constants they replace, so no other file has to know about them.

The tests already pin the endpoints, the pair (8, 2) as 1 - (1 - t)^7, and the pair (1, 7) as t^5. The latter guards the precedence of the end's degree, since the start alone would give degree 9. What I would still want pinned is the mixed fallback: (8, 11) should follow the degree-7 curve, and two invalid selectors should give the smooth cubic, which is 0.15625 at t = 0.25.

@@ -13,22 +13,47 @@
 constexpr double kThird = double(0.333333f);
 constexpr double kTwoThirds = double(0.6666667f);
 
-// Degrees by selector: 0..4 and 6..10 run 11, 9, 7, 5, 3 and 3, 5, 7, 9, 11; 5 is cubic.
-constexpr int kDegree[11] = {11, 9, 7, 5, 3, 3, 3, 5, 7, 9, 11};
+// What one selector stands for: the inner control value it gives as the start (P1) or as
+// the end (P2), and the degree it asks for.
+struct Selector {
+  double p1, p2;
+  int degree;
+};
 
-// C(n, i) for the degrees in use (up to 11), exact in doubles.
+// 0..4 are soft at their own end of the curve, 6..10 are steep there; 5 is the linear cubic.
+constexpr Selector kSelectors[11] = {
+    {0.0, 1.0, 11}, {0.0, 1.0, 9}, {0.0, 1.0, 7}, {0.0, 1.0, 5}, {0.0, 1.0, 3},  // 0..4
+    {kThird, kTwoThirds, 3},                                                     // 5
+    {1.0, 0.0, 3}, {1.0, 0.0, 5}, {1.0, 0.0, 7}, {1.0, 0.0, 9}, {1.0, 0.0, 11},  // 6..10
+};
+
+// The highest degree in use.
 constexpr int kMaxDegree = 11;
-constexpr std::array<std::array<double, kMaxDegree + 1>, kMaxDegree + 1> kBinomial = [] {
-  std::array<std::array<double, kMaxDegree + 1>, kMaxDegree + 1> c{};
+
+// Term i of the curve of degree n: the index of the control value it weighs (among 0, P1,
+// P2, 1) and its factor C(n, i), exact in doubles.
+struct Term {
+  int control = 0;
+  double factor = 0;
+};
+
+constexpr std::array<std::array<Term, kMaxDegree + 1>, kMaxDegree + 1> kTerms = [] {
+  std::array<std::array<Term, kMaxDegree + 1>, kMaxDegree + 1> c{};
   for (int n = 0; n <= kMaxDegree; ++n) {
-    c[size_t(n)][0] = 1;
+    c[size_t(n)][0] = {0, 1.0};
     for (int i = 1; i <= n; ++i) {
-      double above = i < n ? c[size_t(n - 1)][size_t(i)] : 0;
-      c[size_t(n)][size_t(i)] = c[size_t(n - 1)][size_t(i - 1)] + above;
+      double above = i < n ? c[size_t(n - 1)][size_t(i)].factor : 0;
+      int control = i == n ? 3 : i > n / 2 ? 2 : 1;
+      c[size_t(n)][size_t(i)] = {control, c[size_t(n - 1)][size_t(i - 1)].factor + above};
     }
   }
   return c;
 }();
+
+// The row of a selector, or null outside 0..10.
+const Selector* FindSelector(int selector) {
+  return selector >= 0 && selector <= 10 ? &kSelectors[selector] : nullptr;
+}
 
 double Curve(double p1, double p2, int n, double t) {
   const double p[4] = {0.0, p1, p2, 1.0};
@@ -39,8 +64,8 @@
   for (int k = 1; k <= n; ++k) rest[size_t(k)] = rest[size_t(k - 1)] * (1.0 - t);
   double sum = 0, tPower = 1;
   for (int i = 0; i <= n; ++i) {
-    int k = i == 0 ? 0 : i == n ? 3 : i > n / 2 ? 2 : 1;
-    sum += p[k] * kBinomial[size_t(n)][size_t(i)] * tPower * rest[size_t(n - i)];
+    const Term& term = kTerms[size_t(n)][size_t(i)];
+    sum += p[term.control] * term.factor * tPower * rest[size_t(n - i)];
     tPower *= t;
   }
   return sum;
@@ -71,17 +96,13 @@
 }
 
 double Ease(int startSelector, double elapsed, double total, int endSelector) {
-  // Selectors outside 0..10 leave the smooth cubic through 0, 0, 1, 1.
-  double p1 = 0, p2 = 1;
-  int n = 3;
-  if (startSelector >= 0 && startSelector <= 10) {
-    p1 = startSelector < 5 ? 0.0 : startSelector == 5 ? kThird : 1.0;
-    n = kDegree[startSelector];
-  }
-  if (endSelector >= 0 && endSelector <= 10) {
-    p2 = endSelector < 5 ? 1.0 : endSelector == 5 ? kTwoThirds : 0.0;
-    n = kDegree[endSelector];
-  }
+  const Selector* start = FindSelector(startSelector);
+  const Selector* end = FindSelector(endSelector);
+  // Two selectors outside 0..10 leave the smooth cubic through 0, 0, 1, 1.
+  double p1 = start ? start->p1 : 0.0;
+  double p2 = end ? end->p2 : 1.0;
+  // The end's degree wins; the start's counts only when the end has none.
+  int n = end ? end->degree : start ? start->degree : 3;
   double t = total != 0 ? std::clamp(elapsed / total, 0.0, 1.0) : 1.0;
   return EaseBezier(p1, p2, n, t);
 }
